The online menu tour test repeats the condition for a menu being up and settled at each step. It also carries a UI manager pointer that starts out null and is later used unchecked, which is safe only because of the order of the waits. The save that marks the intro as seen is written out in both tests.

Please have the shared conditions and that save stated once, and have the manager's absence handled where it is asked for. The steps, the waits' conditions and the checks must stay as they are, so that the tour reads as a player's path.

The online test waits after nearly every press, and the waits are assembled by hand from the same pieces. For the options, the main menu and the leaderboard, the condition is that `GetTopMenuType()` equals some type and that `settled()` holds. `settled` is a local lambda that checks `IsInTransition()` and `GetLoadingCount()`. Only the menu type differs between these three waits, yet a reader has to compare three long lines to find that out.

The second awkward point is the `ui` pointer. It starts as null, is assigned inside the lambda of the first menu wait, and is captured by reference in the later lambdas, which dereference it without a check. The comment above it admits that this works only because the first wait must succeed before anything else runs. That is true today because of `ASSERT_TRUE`, but it ties every later wait that uses the pointer to one earlier statement. If someone moves a step or copies a wait into another test, the assumption goes unnoticed until it fails as a null dereference.

The third repetition is the save. Both tests write `gromble.sav` with the text `SaveVersion=38;watchedIntro=0`, one into its own `save` folder and the other into the temporary folder. The first test explains at length why the temporary stream is closed in time, while the second only notes that the intro story is seen. If the text ever has to change, both places have to change together, so I want one function that writes it and carries the explanation.

For the UI state I put small free functions next to `RunUntil` in the same anonymous namespace. `UISettled()` answers whether a manager exists, no transition runs and the loading count is 0. `IsMenuOpen()` answers whether a manager exists, the given type is on top and no transition runs. Each calls `UIManager::Instance()` itself. The manager's instance exists only with the game scene and callers are expected to cope with its absence, so returning false for a null manager is the natural answer while waiting.

I keep those two questions apart because the first menu wait after the boot is weaker than the others. It requires the main menu on top and no transition, but it does not look at the loading count. Using the stricter condition there would be tidier, but it would change what the test waits for, and I would have to establish separately that the count reaches 0 in time at that point. So that wait uses `IsMenuOpen()` alone, and `RunUntilMenuSettled()` combines both functions for the three later waits.

A concrete case shows the difference. Suppose the main menu is on top, no transition runs and the loading count is 1. Right after the boot, the present condition is true, and `IsMenuOpen(MENU_MAIN)` is true as well. After the home button of the options, the present condition is false because `settled()` compares the count with 0, and `RunUntilMenuSettled()` keeps running frames for the same reason. Once the count is 0, both versions of that later wait succeed.

The other case is a missing manager. In the first menu wait, `Instance()` returns null, the present lambda stores that null and returns false, and `IsMenuOpen()` also returns false. In the later waits, the present lambdas would go through the stored pointer whatever has happened to the manager since. The new functions ask again on each evaluation, so a manager that has gone makes the wait end in a failed assertion instead of an access through an old pointer. For the path the test takes, where the manager stays, the results are equal.

The friends wait needs the leaderboard object itself, not only the type of the top menu. Today it casts `ui->GetTopMenu()` and checks the pointer before reading `CurrentTab()`. I move that into `LeaderboardTab()`, which returns `Type::NONE` when there is no manager or when the top menu is not a leaderboard. `NONE` is already a value of that enumeration and differs from `FRIENDS`, so neither case can satisfy the wait. For example, with the global tab showing 7 rows, both versions are false, and with the friends tab, 4 rows and a settled UI, both are true.

Inside the options, the path of the `fbStatus` text is spelled twice, once to remember the label before logging in and once to compare it afterwards. The comparison means something only if both reads address the same text, so a local lambda named `loginLabel` holds the path. I pass the path to `ShownText` as a literal exactly as now, which avoids any question about its parameter type. The path stays local because no other test reads that label.

I considered a helper that presses a button and then waits for the menu it leads to, since a press and a wait often stand side by side. I leave the presses in the test, for two reasons. A separate `ASSERT_TRUE(PressUI(...))` tells at once whether the press or the wait failed, and the button for the options needs its own retry while the splash screen is still up. A test fixture class would also be more than this needs, because only one of the two tests has a harness at all.

The order of the set-up matters for the save. An `ofstream` does not create directories, so the first test must still call `create_directories` before it writes the save, and the comment on the new function says that the folder must exist. The stream remains a temporary within a single statement, so the file is closed before the function returns and therefore before `RunGame` starts the game process.

No new test is called for, because these two tests exercise each of the helpers. What they have to keep pinning down is the user id `100001`, the changed log-in label, the 7 rows of the whole board, the 4 rows of the friends tab and the name in the first row. I keep those expectations and their messages word for word. The full literal path in the last check also stays, since it reads one text in one particular row.

@@ -27,15 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The save of a player who has seen the intro story. The folder must exist, because an ofstream does not create
+// directories. The stream is a temporary, so the file is flushed and closed before this returns and a game
+// started afterwards reads all of it.
+void WriteSaveWithIntroSeen(const fs::path& folder) {
+    std::ofstream(folder / "gromble.sav") << "SaveVersion=38;watchedIntro=0";
+}
+
 TEST(MenuTourTest, AScriptVisitsTheOptionsTheAchievementsAndTheLeaderboardFromTheMainMenu) {
     if (!fs::exists(GamePath())) GTEST_SKIP() << "gromble not built";
     TempFolder folder;
     const fs::path save = folder.path / "save";
     fs::create_directories(save);
-    // The directories come first because an ofstream does not create them. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before the game
-    // process starts and reads the folder.
-    std::ofstream(save / "gromble.sav") << "SaveVersion=38;watchedIntro=0";
+    WriteSaveWithIntroSeen(save);
     // The script is read from the source tree, not written here as a temporary file, so the paths
     // it presses and the log lines expected below have to change together.
     const GameRun run = RunGame({"--headless", "--log", "--save-dir", save.string(), "--script",
@@ -76,9 +80,36 @@
     return done();
 }
 
+// The helpers below look the manager up on every call, so no pointer to it is kept across frames. While there is
+// no manager, a condition is simply not met yet.
+
+// No transition runs and the loading screen is down.
+bool UISettled() {
+    const UIManager* ui = UIManager::Instance();
+    return ui != nullptr && !ui->IsInTransition() && ui->GetLoadingCount() == 0;
+}
+
+// A menu of this type is on top and no transition runs; the loading screen may still be up.
+bool IsMenuOpen(MenuScene::MenuType type) {
+    const UIManager* ui = UIManager::Instance();
+    return ui != nullptr && ui->GetTopMenuType() == type && !ui->IsInTransition();
+}
+
+// Runs frames until a menu of this type is open and the loading screen is down as well.
+bool RunUntilMenuSettled(HeadlessHarness& harness, MenuScene::MenuType type) {
+    return RunUntil(harness, [type] { return IsMenuOpen(type) && UISettled(); });
+}
+
+// The tab the leaderboard shows; NONE if another menu is on top, for which the cast gives null.
+MenuLeaderboard::Type LeaderboardTab() {
+    const UIManager* ui = UIManager::Instance();
+    const auto* board = ui != nullptr ? dynamic_cast<const MenuLeaderboard*>(ui->GetTopMenu()) : nullptr;
+    return board != nullptr ? board->CurrentTab() : MenuLeaderboard::Type::NONE;
+}
+
 TEST(MenuTourTest, OnlineThePlayerLogsInFromTheOptionsAndTheLeaderboardShowsTheScriptedFriends) {
     TempFolder folder;
-    std::ofstream(folder.path / "gromble.sav") << "SaveVersion=38;watchedIntro=0";  // the intro story seen
+    WriteSaveWithIntroSeen(folder.path);
     // Locals are destroyed in reverse order, so the session and the harness go before the server
     // and the folder they use.
     LoopbackServer server;
@@ -90,14 +121,8 @@
     StandInControl::UseReachabilityUrl(harness.Resources(), server.Url());
     ASSERT_NE(session.StartFromBoot(), nullptr);
     ASSERT_TRUE(RunUntil(harness, [] { return SkerraWrapper::Instance().IsOnline(); }));
-    // Stays null until a manager exists. The lambdas below capture it by reference and use it
-    // unchecked, which holds because the wait that follows must succeed first.
-    UIManager* ui = nullptr;
-    ASSERT_TRUE(RunUntil(harness, [&] {
-        ui = UIManager::Instance();
-        return ui != nullptr && ui->GetTopMenuType() == MenuScene::MenuType::MENU_MAIN && !ui->IsInTransition();
-    }));
-    const auto settled = [&] { return !ui->IsInTransition() && ui->GetLoadingCount() == 0; };
+    // Only the menu itself is awaited here, not the end of all loading.
+    ASSERT_TRUE(RunUntil(harness, [] { return IsMenuOpen(MenuScene::MenuType::MENU_MAIN); }));
 
     // The options: log in as the stand-in's scripted user.
     // The splash screen goes a moment after the menu is up.
@@ -109,20 +134,21 @@
         pressed = pressed || static_cast<bool>(PressUI(harness, "UI/Menus/MenuMain/LeftMenu/ButtonOptions"));
         return pressed;
     }));
-    ASSERT_TRUE(RunUntil(harness, [&] { return ui->GetTopMenuType() == MenuScene::MenuType::MENU_OPTIONS && settled(); }));
+    ASSERT_TRUE(RunUntilMenuSettled(harness, MenuScene::MenuType::MENU_OPTIONS));
+    const auto loginLabel = [] { return ShownText("UI/Menus/MenuSoundOption/MenuOptions/m_fbButton/fbStatus"); };
     // Read before logging in, so the later check needs only a changed label and no fixed wording.
-    const std::string login = ShownText("UI/Menus/MenuSoundOption/MenuOptions/m_fbButton/fbStatus");
+    const std::string login = loginLabel();
     ASSERT_TRUE(PressUI(harness, "UI/Menus/MenuSoundOption/MenuOptions/m_fbButton"));
-    ASSERT_TRUE(RunUntil(harness, [&] { return SkerraWrapper::Instance().IsFacebookLoggedIn() && settled(); }));
+    ASSERT_TRUE(RunUntil(harness, [] { return SkerraWrapper::Instance().IsFacebookLoggedIn() && UISettled(); }));
     harness.RunFrames(10);
     EXPECT_EQ(SkerraWrapper::Instance().GetFacebookUserID(), "100001");
-    EXPECT_NE(ShownText("UI/Menus/MenuSoundOption/MenuOptions/m_fbButton/fbStatus"), login) << "now it logs out";
+    EXPECT_NE(loginLabel(), login) << "now it logs out";
     ASSERT_TRUE(PressUI(harness, "UI/Menus/MenuSoundOption/ButtonHome"));
-    ASSERT_TRUE(RunUntil(harness, [&] { return ui->GetTopMenuType() == MenuScene::MenuType::MENU_MAIN && settled(); }));
+    ASSERT_TRUE(RunUntilMenuSettled(harness, MenuScene::MenuType::MENU_MAIN));
 
     // The leaderboard: the whole board, then the user's three scripted friends with the player.
     ASSERT_TRUE(PressUI(harness, "UI/Menus/MenuMain/LeftMenu/ButtonLeaderboard"));
-    ASSERT_TRUE(RunUntil(harness, [&] { return ui->GetTopMenuType() == MenuScene::MenuType::MENU_LEADERBOARD && settled(); }));
+    ASSERT_TRUE(RunUntilMenuSettled(harness, MenuScene::MenuType::MENU_LEADERBOARD));
     // The list is looked up on every call, so no pointer is kept across frames; a list not found
     // counts as 0 rows.
     const auto rows = [] {
@@ -130,14 +156,13 @@
             "UI/Menus/MenuLeaderboard/fullRankContainer/ContentContainer/playerContainer/rankContentContainer");
         return list != nullptr ? list->ChildCount() : 0;
     };
-    ASSERT_TRUE(RunUntil(harness, [&] { return rows() > 0 && settled(); }));
+    ASSERT_TRUE(RunUntil(harness, [&] { return rows() > 0 && UISettled(); }));
     EXPECT_EQ(rows(), 7u) << "six names of the shipped board and the player";
     ASSERT_TRUE(PressUI(harness, "UI/Menus/MenuLeaderboard/Tabs/friendButton"));
     // Four rows are the three friends plus the player, so the 7 rows left from the whole board
-    // cannot end this wait early. The cast gives null if another menu is on top.
+    // cannot end this wait early.
     ASSERT_TRUE(RunUntil(harness, [&] {
-        auto* board = dynamic_cast<MenuLeaderboard*>(ui->GetTopMenu());
-        return board != nullptr && board->CurrentTab() == MenuLeaderboard::Type::FRIENDS && rows() == 4u && settled();
+        return LeaderboardTab() == MenuLeaderboard::Type::FRIENDS && rows() == 4u && UISettled();
     })) << rows() << " rows";
     EXPECT_EQ(ShownText("UI/Menus/MenuLeaderboard/fullRankContainer/ContentContainer/playerContainer/"
                         "rankContentContainer/RankRowFirst/m_UserName"),
